diskcat-identify matches files by their hashes, but an index can list files without any. Such a file takes part in no match by content, and today the run says nothing about it: the verdict or summary looks as certain as any other, with exit status 0. After a run that completes, I want standard error to say how many files on how many diskettes could not be matched for this reason, and to name the first few of those diskettes. Leave out empty files and files already recorded as damaged. The answer on standard output and the exit status must stay as they are.

Identify walks the diskettes with NextDiskette, hands the result of FilesOf straight to matcher.Match, and then either counts the verdict or writes its text. The list of files is a temporary, so once Match returns nothing remembers what the files looked like. That matters because DisketteFile documents its crc32, md5, sha1 and sha256 as empty when unknown, and IndexEntry declares the same four as optional. A file with all four empty can contribute nothing to a lookup by hash.

The result is a quiet kind of wrong answer. A diskette that holds a complete game, but whose files have no hashes in the index, probably comes out as unknown or as a weak partial match, and RunIdentify still returns kDone. The user cannot tell "no DAT describes this diskette" from "the index has nothing to compare". With options.summary set it is worse, because only counts per DAT are written and there is no diskette line to make anyone suspicious.

I want this told on the errors stream, not in the answer. VerdictText and VerdictTally own the wording on out, their output may be read by scripts, and neither has a parameter for this information. A separate note keeps standard output the same for every index. The exit status also stays 0, since its documented meaning is that every diskette was looked at, and that remains true when some files could not be compared.

The check belongs in Identify, because that is where the files of one diskette and the diskette itself are both at hand. Asking the reader again in a second walk would read the whole index twice for a count that the first walk can give. So I keep the result of FilesOf in a local vector, pass it to a small tally, and then pass the same vector to Match. The matcher receives exactly the files it receives now.

Which files count needs some care. An empty file has no contents worth recognising, so a missing hash says nothing about the quality of the match, and I leave out size 0. A file marked damaged has unreadable sectors or a broken chain, so a missing hash is to be expected there, and the index already records the reason. For the rest, I count a file only when all four hashes are empty. A file with just a crc32 still gives the matcher something to look up, so calling it unmatchable would be false.

One total is too little to act on, while a line for every affected diskette could flood the terminal when a large index has no hashes at all. I settle on naming the first three, each with its own count, followed by a line that says how many more there are. Three is also the number of near matches the program gives for a diskette, so it fits the scale of the existing output. The names are built with Where, which passes both the volume name and the image through ShownFileName, so the note shows a diskette in the same form as its verdict line. The tally stores text for at most three diskettes, which keeps its memory small for any index.

Take an index shown as box.db with one diskette, volume name GAMES, image games.img, holding KEEN.EXE of 51200 bytes with no hash and README.TXT with a sha1. Today Match gets both files, the verdict goes to out, errors stays silent and the status is 0. With the tally, the verdict and the status are the same, and errors then receives "diskcat-identify: box.db: 1 file on 1 diskette cannot be matched by content, as the index holds no hash of it:" followed by the indented line "[GAMES] games.img: 1 file".

Now take five diskettes with two such files each. The present code again says nothing beyond its answer. The tally reaches 10 files and 5 diskettes, so the first line says "10 files on 5 diskettes" and ends with "of them:". Three diskette lines follow, each with "2 files", and the last line reads "and 2 more diskettes". With exactly three affected diskettes that closing line must not appear, because the comparison is strictly greater than three.

Timing is the next question. The verdicts are buffered in out, so a note written during the walk could land in the middle of them on a terminal. I therefore write it in RunIdentify after the fflush and ferror check has passed. At that point the answer is complete and the note follows it. If writing the answer fails, or a DatRefused or IndexError ends the run, the existing error message stands alone: a count from a partial walk would be misleading.

That means the tally has to get out of Identify. Its int result is always kDone and RunIdentify ignores it, so returning the tally instead costs nothing and gives the return value a purpose. RunIdentify declares the tally beside dats, before the try block, so that it is still in scope after the handlers. Its own signature does not change, and main passes its result on as before.

When nothing was counted, the tally's text is an empty string, and fputs of an empty string writes nothing. A fully hashed index therefore leaves errors as quiet as it is now. The one thing I still have to check is whether any existing test feeds an index with undamaged, non-empty files lacking hashes and expects standard error to be empty. I think that is unlikely, because matching such files has little to show.

A test should pin the single-file case with its singular wording, three affected diskettes without the closing line, and four with "and 1 more diskette". It should also check that an empty file, a damaged file and a file with only a crc32 each leave standard error silent. Finally, it should run one index both with and without the summary option, and confirm that the note is the same in both runs, that standard output holds only the answer, and that the exit status is 0.

@@ -3,10 +3,13 @@
  * entries into DisketteFiles for DatMatcher and the verdict into text or a tally. The reader is a
  * cursor shared by Identify and FilesOf: NextDiskette moves to a diskette, and NextEntry then
  * gives its entries. A DatRefused or IndexError thrown on the way becomes a message and exit
- * status 2 in RunIdentify.
+ * status 2 in RunIdentify. The same walk counts the files the index holds no hash of, which no DAT
+ * can be matched with; a note about them follows the answer, on standard error.
  */
 #include "identify/identify_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +69,66 @@
   return "[" + text::ShownFileName(diskette.volume_name) + "] " + text::ShownFileName(image);
 }
 
-int Identify(index::IndexReader& reader, const std::vector<DatFile>& dats, bool summary, std::FILE* out) {
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the file has contents to match and the index no hash of them. An empty file has none to
+// match, and a damaged one may well lack its hashes for that reason, so neither is meant.
+bool IsUnhashed(const DisketteFile& file) {
+  if (file.size == 0 || file.damaged) return false;
+  return file.crc32.empty() && file.md5.empty() && file.sha1.empty() && file.sha256.empty();
+}
+
+// The most diskettes named in the note about unhashed files.
+constexpr std::size_t kUnhashedDiskettesNamed = 3;
+
+// Counts the unhashed files of an index and keeps the names of the first diskettes that have some.
+class UnhashedTally {
+ public:
+  void Count(const index::IndexDiskette& diskette, const std::vector<DisketteFile>& files) {
+    const auto unhashed = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), IsUnhashed));
+    if (unhashed == 0) return;
+    files_ += unhashed;
+    ++diskettes_;
+    if (diskettes_ > kUnhashedDiskettesNamed) return;
+    named_ += "  " + Where(diskette) + ": " + Counted(unhashed, "file") + "\n";
+  }
+
+  // The note, with the index named as `shown`; empty when no unhashed file was counted.
+  std::string Text(const std::string& shown) const {
+    if (files_ == 0) return "";
+    std::string text = std::string(kProgram) + ": " + shown + ": " + Counted(files_, "file") + " on " +
+                       Counted(diskettes_, "diskette") + " cannot be matched by content, as the index holds no hash of " +
+                       (files_ == 1 ? "it" : "them") + ":\n" + named_;
+    if (diskettes_ > kUnhashedDiskettesNamed) {
+      text += "  and " + Counted(diskettes_ - kUnhashedDiskettesNamed, "more diskette") + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t files_ = 0, diskettes_ = 0;
+  std::string named_;  // a line for each diskette named
+};
+
+// Writes the verdicts or their tally to `out`; returns the count of the files without a hash.
+UnhashedTally Identify(index::IndexReader& reader, const std::vector<DatFile>& dats, bool summary, std::FILE* out) {
   // The matcher keeps a reference to `dats` and builds its hash table here, once for all the
   // diskettes.
   const DatMatcher matcher(dats);
   VerdictTally tally(dats.size());
+  UnhashedTally unhashed;
   for (index::IndexDiskette diskette; reader.NextDiskette(diskette);) {
-    const DisketteVerdict verdict = matcher.Match(FilesOf(reader));
+    const std::vector<DisketteFile> files = FilesOf(reader);
+    unhashed.Count(diskette, files);
+    const DisketteVerdict verdict = matcher.Match(files);
     if (summary) tally.Count(verdict);
     else std::fputs(VerdictText(Where(diskette), verdict, dats).c_str(), out);
   }
   if (summary) std::fputs(tally.Text(dats).c_str(), out);
-  return kDone;
+  return unhashed;
 }
 
 }  // namespace
@@ -93,12 +144,13 @@
     return kFailed;
   }
   std::vector<DatFile> dats;
+  UnhashedTally unhashed;
   try {
     const std::function<void()> parser_step = ParserStepOf(errors);
     // The DATs are all read before the first diskette is matched, so a refused one ends the run
     // with no verdict written to `out`.
     for (const std::string& path : options.dats) dats.push_back(ReadDat(path, parser_step));
-    Identify(*collection->index, dats, options.summary, out);
+    unhashed = Identify(*collection->index, dats, options.summary, out);
   } catch (const DatRefused& refusal) {
     std::fprintf(errors, "%s: %s\n", kProgram, text::ShownFileName(refusal.what()).c_str());
     return kFailed;
@@ -114,6 +166,9 @@
     std::fprintf(errors, "%s: cannot write the answer\n", kProgram);
     return kFailed;
   }
+  // Said only now that the whole answer is flushed, so on a terminal it never lands among the
+  // verdicts. It is a note, not an error: every diskette was looked at.
+  std::fputs(unhashed.Text(collection->shown).c_str(), errors);
   return kDone;
 }
 
